The move check and the drag preview can disagree about the same shape. When the list of cells does not have exactly the generator's rows times columns, the preview still accepts a drop, but the move check finds no place for any shape that has squares, so a game can be ended while moves remain. Make both follow one rule.

The greying of the tray should follow the same answer. Each shape should take its final look once per check, instead of being greyed again for each empty cell that fails. On a board without an empty cell, shapes should be greyed and closed to touch, not left as they were.

The question "does this shape fit here" is answered twice in this code. CanPlaceShape, which builds the preview, goes through targetCells, and that asks cellAt for each square. CheckShapeCanPlace, which the move check uses, repeats the same shift of row and column with its own arithmetic and then finds the cell in its own way. Two copies of a rule are tolerable while they agree, but these two do not always agree.

The difference is in how CheckShapeCanPlace handles a grid of an unexpected size. It reads TotalRows and TotalColumns from the generator and indexes blockGrid only if its size equals rows * cols. The only other branch that assigns b requires rows == 0. The comment says that a board built differently falls back to the search, but with a generator present and a different cell count neither branch runs. Then b stays null and the function returns false.

Take a generator with 8 rows and 8 columns and a blockGrid of 60 cells, all empty, and a shape of one square. The size test compares 60 with 64 and fails, rows is 8 and not 0, so every anchor gives false. CanExistingBlocksPlaced then returns false for the whole tray. The preview, on the same anchor, calls cellAt, which searches the list by rowID and columnID, finds the empty cell and accepts the drop. The tray uses the move check to decide whether the game is out of moves, so this disagreement can end a game that still has moves.

The smallest repair would be to turn the second branch into a plain else. That would make the comment true, but it would leave two copies of the shift and two lookups that can drift apart again. I prefer to have one lookup and one shift, and to let the preview ask the move check's own question.

The lookup belongs in cellAt, because the preview already goes through it. If the list has exactly TotalRows * TotalColumns entries, cellAt rejects a position outside those bounds at once and otherwise reads the entry at row * TotalColumns + column. It still compares the ids before it trusts that entry, as the move check does today. In every other case it runs the linear search that it has now. With the list of 60 cells the size test fails, the search finds the cell, and the single square fits.

For a complete board in the usual order, cellAt returns the same cell as the search, only sooner. Row 2, column 3 on a board 8 wide is entry 19, and if the ids there match, that entry is returned. If the list has the right size but a different order, the comparison fails and the search takes over. Other code also calls cellAt, for example the clearing of lines, so its signature and its results on such boards have to stay as they are.

The bounds test deserves a remark. A shape near the edge often asks for a position such as row 8 or column -1, and without the test each such question would scan the whole list before returning null. CheckShapeCanPlace avoids that today for a complete board, and I want to keep this property when the index moves into cellAt. The test applies only when the size matches, so a list of another size is not cut off by dimensions that do not describe it.

The shift itself goes into a small file-local helper, cellUnder, which takes the anchor, the square and the shape's first square. Both targetCells and CheckShapeCanPlace use it. I considered having CheckShapeCanPlace call targetCells directly, but that would build a vector for each anchor tried, and the scan tries many anchors. With the helper, the check can still stop at the first square that does not fit without allocating anything.

CanPlaceShape can then ask CheckShapeCanPlace first and take the result of targetCells only when the answer is yes. Today it gathers cells one by one and clears the list again at the first misfit. The outcome is the same, a full preview or an empty one, but the rule is no longer written out a second time. A shape without squares passes both before and after: the loop has nothing to reject today, and CheckShapeCanPlace returns true for it. The comment in the drop code that explains why a preview is never partial has to change, because the list is now filled only after the test.

The greying has its own weakness. CheckCanExistingBlocksPlaced paints inside the scan. Suppose a shape has squares (0, 0) and (0, 1), with the first square at (0, 0), and the first empty cell is (0, 3) with (0, 4) filled, while (5, 2) and (5, 3) are both empty. The present code greys both squares and clears raycastTarget at (0, 3), then sets them white and touchable again at (5, 2). On a crowded board this repeats for each failed anchor, and each setColor call probably marks the scene for redrawing.

Deciding first and painting afterwards removes that. A helper, hasPlace, scans the empty cells for one shape, and another, showPlayable, applies the answer. In the example each square gets one setColor call, white, and raycastTarget is set to true once. A shape that fits nowhere ends up grey and closed to touch, as it does today when at least one empty cell exists.

The case that does change is a board with no empty cell. Today the inner loop skips every filled cell and never paints, so a white shape stays white and touchable although CanExistingBlocksPlaced says that nothing fits. With hasPlace the answer is false and the shape is greyed, which matches the move check. It is not stuck in that state, because a later check that finds room paints it white again.

CanExistingBlocksPlaced uses hasPlace as well, so its loops swap: shapes outside, cells inside. The result is still whether any pair of shape and empty cell fits, so the order does not affect it. An empty tray still gives false, and so does a full board, even with a shape that has no squares. A null shape still counts as placeable when there is an empty cell. The swap can take longer when the first shape fits nowhere and a later one fits early, but the worst case covers the same pairs, and that cost seems acceptable for one shared scan.

The tests should pin the agreement first: on a complete board, and on a list with a few cells taken out, CheckShapeCanPlace and CanPlaceShape must give the same answer for each anchor, including anchors at the edges. A second test should fill the whole board, run the greying and expect grey squares with raycastTarget false, then empty enough cells and expect white and true. A third should reorder a complete list and check that cellAt still finds cells by their ids. The existing expectations about an empty tray and a shape without squares should hold unchanged.

@@ -33,6 +33,31 @@
 eng::SpritePtr spriteOf(eng::Object* o) {
     auto* img = o ? o->Get<eng::Image>() : nullptr;
     return img ? img->sprite() : nullptr;
+}
+
+// The cell that square s of a shape covers while the shape's first square f lies on the anchor:
+// with the anchor at (4, 4) and f at (0, 1), the square (1, 0) covers (5, 3). Null off the board.
+// The preview and the move check both place squares through this one shift.
+Block* cellUnder(const GamePlay& play, const Block& anchor, const ShapeBlock& s, const ShapeBlock& f) {
+    return play.cellAt(anchor.rowID + s.rowID - f.rowID, anchor.columnID + s.columnID - f.columnID);
+}
+
+// Whether the shape fits somewhere: the empty cells are tried in turn as the place of its first
+// square, and one fit settles it. Without an empty cell the answer is no, even for a shape
+// without squares.
+bool hasPlace(GamePlay& play, ShapeInfo* shape) {
+    for (Block* b : play.blockGrid)
+        if (!b->isFilled && play.CheckShapeCanPlace(b, shape)) return true;
+    return false;
+}
+
+// Shows a tray shape as one that can be played, white and open to touch, or as one that cannot,
+// grey and closed to it.
+void showPlayable(ShapeInfo& shape, bool playable) {
+    const eng::Color tint = playable ? eng::kWhite : eng::Color{0.5f, 0.5f, 0.5f, 1};
+    for (eng::Object* o : shape.shapeAllBlocks)
+        if (auto* img = o->Get<eng::Image>()) img->setColor(tint);
+    if (auto* rootImg = shape.object().Get<eng::Image>()) rootImg->raycastTarget = playable;
 }
 }  // namespace
 
@@ -150,8 +175,8 @@
 void GamePlay::OnPointerUp(eng::PointerEventData&) {
     if (!currentShape) return;
     _checkNoTouch2Block = false;
-    // A preview that is not empty covers the whole shape, because CanPlaceShape empties it as soon
-    // as one square does not fit.
+    // A preview that is not empty covers the whole shape, because CanPlaceShape fills it only after
+    // every square has been found to fit.
     if (!highlightingBlocks.empty()) {
         // Both calls read currentShape and the preview, so they come before the cells are moved
         // away and the shape is destroyed.
@@ -204,23 +229,28 @@
 
 // ---------------------------------------------------------------- preview and drop --
 
+// Finds a cell by its ids. The generator's board is complete and row-major, so there the place in
+// the list follows from them: row 2, column 3 on a board 8 wide is entry 19. The ids are compared
+// afterwards because that holds only while the list keeps its order. A list in another order, or
+// of another size than the generator's, is searched.
 Block* GamePlay::cellAt(int row, int column) const {
+    const GameBoardGenerator* gen = GameBoardGenerator::_gameboard;
+    if (gen && blockGrid.size() == static_cast<size_t>(gen->TotalRows * gen->TotalColumns)) {
+        if (row < 0 || row >= gen->TotalRows || column < 0 || column >= gen->TotalColumns) return nullptr;
+        Block* b = blockGrid[static_cast<size_t>(row * gen->TotalColumns + column)];
+        if (b->rowID == row && b->columnID == column) return b;
+    }
     for (Block* b : blockGrid)
         if (b->rowID == row && b->columnID == column) return b;
     return nullptr;
 }
 
-// Shifts the shape so that its firstBlock lies on the anchor: with the anchor at (4, 4) and
-// firstBlock at (0, 1), the square (1, 0) goes to (5, 3). A square off the board gives a null
-// entry instead of being left out, so entry i matches ShapeBlocks[i] and the caller can see the
-// misfit.
+// The cells the shape covers with its firstBlock on the anchor. Entry i belongs to ShapeBlocks[i]:
+// a square off the board gives a null entry instead of being left out.
 std::vector<eng::Ref<Block>> GamePlay::targetCells(Block* anchor, ShapeInfo* shape) const {
     std::vector<eng::Ref<Block>> out;
-    const ShapeBlock& f = shape->firstBlock;
-    for (const ShapeBlock& s : shape->ShapeBlocks) {
-        Block* b = cellAt(anchor->rowID + s.rowID - f.rowID, anchor->columnID + s.columnID - f.columnID);
-        out.push_back(b);
-    }
+    for (const ShapeBlock& s : shape->ShapeBlocks)
+        out.push_back(cellUnder(*this, *anchor, s, shape->firstBlock));
     return out;
 }
 
@@ -228,15 +258,10 @@
     Block* anchor = currentHittingBlock ? currentHittingBlock->Get<Block>() : nullptr;
     StopHighlighting();
     if (!anchor || !currentShape) return false;
-    // All or nothing: one square off the board or on a filled cell drops the cells gathered so
-    // far. They have not been painted yet, so emptying the list is enough.
-    for (Block* b : targetCells(anchor, currentShape)) {
-        if (!b || b->isFilled) {
-            highlightingBlocks.clear();
-            return false;
-        }
-        highlightingBlocks.push_back(b);
-    }
+    // All or nothing, by the move check's own test: with one square off the board or on a filled
+    // cell the preview stays empty, as StopHighlighting has left it.
+    if (!CheckShapeCanPlace(anchor, currentShape)) return false;
+    highlightingBlocks = targetCells(anchor, currentShape);
     SetHighLightImage();
     return true;
 }
@@ -315,58 +340,25 @@
     // the game.
     if (!shape || shape->ShapeBlocks.empty()) return true;
     const ShapeBlock& f = shape->firstBlock;
-    const int rows = GameBoardGenerator::_gameboard ? GameBoardGenerator::_gameboard->TotalRows : 0;
-    const int cols = GameBoardGenerator::_gameboard ? GameBoardGenerator::_gameboard->TotalColumns : 0;
     for (const ShapeBlock& s : shape->ShapeBlocks) {
-        int r = placingBlock->rowID + s.rowID - f.rowID;
-        int c = placingBlock->columnID + s.columnID - f.columnID;
-        Block* b = nullptr;
-        // The grid is row-major and complete, so the cell is found by index; a board built
-        // differently falls back to the search.
-        if (rows > 0 && r >= 0 && r < rows && c >= 0 && c < cols &&
-            blockGrid.size() == static_cast<size_t>(rows * cols)) {
-            // Row 2, column 3 on a board 8 wide is index 19. The ids are compared afterwards
-            // because the index holds only while the grid keeps its order.
-            b = blockGrid[static_cast<size_t>(r * cols + c)];
-            if (b->rowID != r || b->columnID != c) b = cellAt(r, c);
-        } else if (rows == 0) {
-            b = cellAt(r, c);
-        }
+        Block* b = cellUnder(*this, *placingBlock, s, f);
         if (!b || b->isFilled) return false;
     }
     return true;
 }
 
 bool GamePlay::CanExistingBlocksPlaced(const std::vector<eng::Ref<ShapeInfo>>& shapes) {
-    // One fit settles it: the empty cells are tried in turn as the place of each shape's first
-    // square. With no shapes, or no empty cell, the answer is false.
-    for (Block* b : blockGrid) {
-        if (b->isFilled) continue;
-        for (ShapeInfo* s : shapes)
-            if (CheckShapeCanPlace(b, s)) return true;
-    }
+    // One shape with a place settles it. With no shapes, or no empty cell, the answer is false.
+    for (ShapeInfo* s : shapes)
+        if (hasPlace(*this, s)) return true;
     return false;
 }
 
-// Decides for each shape on its own whether it can be picked up. The scan greys it and takes away
-// its touch on each empty cell that fails; the first fit turns it white, makes it touchable and
-// stops the scan. A shape greyed earlier therefore comes back once cleared lines make room for it.
+// Decides for each shape on its own whether it can be picked up, and paints it once the answer is
+// known. A shape greyed earlier therefore comes back once cleared lines make room for it, and a
+// board without an empty cell greys them all.
 void GamePlay::CheckCanExistingBlocksPlaced(const std::vector<eng::Ref<ShapeInfo>>& shapes) {
-    for (ShapeInfo* s : shapes) {
-        auto* rootImg = s->object().Get<eng::Image>();
-        for (Block* b : blockGrid) {
-            if (b->isFilled) continue;
-            if (CheckShapeCanPlace(b, s)) {
-                for (eng::Object* o : s->shapeAllBlocks)
-                    if (auto* img = o->Get<eng::Image>()) img->setColor({1, 1, 1, 1});
-                if (rootImg) rootImg->raycastTarget = true;
-                break;
-            }
-            for (eng::Object* o : s->shapeAllBlocks)
-                if (auto* img = o->Get<eng::Image>()) img->setColor({0.5f, 0.5f, 0.5f, 1});
-            if (rootImg) rootImg->raycastTarget = false;
-        }
-    }
+    for (ShapeInfo* s : shapes) showPlayable(*s, hasPlace(*this, s));
 }
 
 void GamePlay::OnUnableToPlaceShape() {
